The number tests say that whatever the boxes take, the start's own check never refuses, yet `unusable_setting` is not called there, and a text that the rule refuses is silently skipped. The battle also reads texts more loosely than the boxes, and that reading is checked only for texts the boxes take. Please cover it: numeric prefixes, rounding, both ends of the 16-bit range, and which setting is named as unusable and in what order. The check of all three settings should also agree with the single rule for each listed text, so the two sides cannot drift apart.

Two separate checks stand between a typed number and a battle. The box rule, reached through `number_problem` and `number_settings_problem`, is strict: digits only, from 1 to the setting's limit. The battle's own reading, `setting_value`, takes the numeric prefix of a text and rounds it to `int16_t`, and `unusable_setting` names the first setting that does not read as non-zero. The tests deal well with the first check and barely touch the second, although the comment above `WhatTheyTakeTheBattleReadsAsTyped` makes a promise about both.

That comment says the start's own check never refuses what the boxes take. The body compares `setting_value` with `std::stoi` and stops there, so the conclusion about the start's check is an inference and not something the test asks. If `unusable_setting` mixed up two settings, or treated a good value as bad, this test would still pass. The direct remedy is to put each text into a full `BattleSettings` and expect `NumberSetting::None`.

The same loop has a second weakness. When `number_problem` returns a message, the loop runs `continue`, so a rule that wrongly refused "07" would shorten the test instead of failing it. The texts are "1", "07", "99" and the rule's own `most`. The smallest limits are those of Maximum Damage, 99 in value and two characters in length, and all of these texts fit them. A refusal is therefore always a fault, and I can expect an empty problem text instead of skipping. That is stricter than today and gives up no comparison.

To ask the whole-settings functions about one text, I need settings in which only that text varies. A small local helper, `settings_with`, starts from "30", "10" and "2500", the values that the ordering test already expects to be accepted, and replaces the one that the given `NumberSetting` names. I write those three texts out in the helper and do not lean on the defaults of `BattleSettings`, because a later change of a default should not alter what these tests mean. The `None` case simply leaves the settings usable.

Rewriting every test around full settings would be the other way to do it, but it would lose something. The case table calls `number_problem` with one rule, which keeps a failure close to its cause. I keep that check and put the whole-settings check beside it: `number_settings_problem` on settings that differ in one text must return exactly what `number_problem` returns for that text. The two probably share their message building already, and comparing the strings pins this for accepted and refused texts alike.

In the same place I also expect `setting_text` to give back the text that was put in. This accessor maps a `NumberSetting` to one of three string members, which is the kind of code where two cases are easily swapped. The helper assigns the members directly and does not go through the accessor, so the comparison is a real one. The existing `SCOPED_TRACE` already prints the label and the text, so a failure in any of these checks names its case.

The text "1e3" shows best how the two sides differ. For Starting Ammo the box rule refuses it, and the ordering test expects the message ending in "got '1e3'". The battle reads the same text as 1000. At the end of that test the three settings hold "1e3", "-1" and "-100". Each breaks its box rule, yet each reads as a non-zero 16-bit number, so `unusable_setting` should return `None`. Today nothing says so; with the extra expectation, the test states that the box rule is what stops these texts. A matching expectation on the good settings gives it a baseline.

The text "32768" shows the other edge. `setting_value` promises nothing for a value outside the 16-bit range, whereas a careless cast would typically wrap it to -32768, which is non-zero and would pass as usable. Under the present tests that mistake could go unnoticed, because the `setting_value` comparison covers only texts that the boxes take. In the new reading table "32768" must give `std::nullopt`, and in the new check on settings it must make its setting unusable. The neighbours "32767", "-32768" and "-32769" fix both ends exactly.

For the rest of the table I choose texts whose value follows from the contract alone. "12abc" gives 12 because of the prefix, "0030" gives 30, and "-100" keeps its sign. "2.4" gives 2 and "2.6" gives 3, which separates rounding from truncation. I leave out "2.5", since the contract does not say which way a tie goes, and I leave out the empty text and a leading blank for a similar reason. A test should not settle by accident what the interface leaves unsaid.

`unusable_setting` then gets a test of its own. For each rule in `kNumberRules`, the texts "0", "0.4", "32768" and "-32769" go into that one setting, and the answer must be that setting. "0.4" matters because it is not zero as typed and becomes zero only by rounding, so an implementation that looked at the number before rounding it would be caught. The loop covers all three settings, and therefore a wrong mapping for any one of them shows up.

Order needs a separate sequence, because the loop has only one bad setting at a time. I begin with all three unusable and expect Starting Ammo, then repair the settings one by one and expect Maximum Damage, Starting Fuel and finally `None`. The ordering test for the box rule works in the opposite direction, spoiling settings from last to first. Repairing suits this function better, since it ends on the usable state and proves that nothing stays refused once every value is good.

The remaining adjustments are small. The reading table uses `std::optional<int16_t>` and `std::nullopt` directly, so I include `<cstdint>` and `<optional>` explicitly and do not rely on the settings header for them. The opening comment speaks only of the rules that front ends check, which would no longer describe the contents fully, so it should also mention the battle's looser reading. No program behaviour changes: all of this pins down what the declarations already promise.

@@ -1,14 +1,32 @@
 // The rules both front ends check before a battle starts: what the three number boxes take, and how
-// many AI files a battle list needs.
+// many AI files a battle list needs. Also how the battle itself reads the number texts, which is
+// looser than the boxes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "battle/number_settings.h"
 
 namespace cybrawl {
 namespace {
+
+// Usable settings with one text replaced, so a check of all three settings answers for that text.
+BattleSettings settings_with(NumberSetting setting, const std::string& text) {
+    BattleSettings settings;
+    settings.starting_ammo = "30";
+    settings.max_damage = "10";
+    settings.starting_fuel = "2500";
+    switch (setting) {
+        case NumberSetting::StartingAmmo: settings.starting_ammo = text; break;
+        case NumberSetting::MaximumDamage: settings.max_damage = text; break;
+        case NumberSetting::StartingFuel: settings.starting_fuel = text; break;
+        case NumberSetting::None: break;
+    }
+    return settings;
+}
 
 // A text has to pass both a range and a length rule. For Maximum Damage "099" is 99 in value, yet
 // its three characters do not fit the box, while "0030" is fine for Starting Ammo. Forms a looser
@@ -46,6 +64,10 @@
         SCOPED_TRACE(std::string(rule.label) + " '" + c.text + "'");
         // An empty problem text means the setting is taken.
         EXPECT_EQ(number_problem(rule, c.text).empty(), c.taken);
+        // The check of all three settings says the same when only this text can be at fault.
+        const BattleSettings settings = settings_with(c.setting, c.text);
+        EXPECT_EQ(setting_text(settings, c.setting), c.text);
+        EXPECT_EQ(number_settings_problem(settings), number_problem(rule, c.text));
     }
 }
 
@@ -57,6 +79,7 @@
     settings.max_damage = "10";
     settings.starting_fuel = "2500";
     EXPECT_EQ(number_settings_problem(settings), "");
+    EXPECT_EQ(unusable_setting(settings), NumberSetting::None);
 
     settings.starting_fuel = "-100";
     EXPECT_EQ(number_settings_problem(settings), "Starting Fuel needs a whole number from 1 to 32767, got '-100'");
@@ -66,16 +89,19 @@
     EXPECT_EQ(number_settings_problem(settings), "Maximum Damage needs a whole number from 1 to 99, got '-1'");
     settings.starting_ammo = "1e3";
     EXPECT_EQ(number_settings_problem(settings), "Starting Ammo needs a whole number from 1 to 32767, got '1e3'");
+    // The battle would read 1000, -1 and -100, all non-zero: only the boxes' rules stop these.
+    EXPECT_EQ(unusable_setting(settings), NumberSetting::None);
 }
 
 // Whatever the boxes take, the battle reads as the same non-zero number, so the start's own check
-// never refuses it.
+// never refuses it. That check is asked too, with the other two settings left usable.
 TEST(NumberRules, WhatTheyTakeTheBattleReadsAsTyped) {
     for (const NumberRule& rule : kNumberRules) {
         for (const std::string& text : {std::string("1"), std::string("07"), std::string("99"), std::to_string(rule.most)}) {
-            // Only texts the rule takes are compared, since the promise covers no others.
-            if (!number_problem(rule, text).empty()) continue;
             SCOPED_TRACE(std::string(rule.label) + " '" + text + "'");
+            // Every rule takes each of these texts, so a refusal is a failure, not a text to skip.
+            EXPECT_EQ(number_problem(rule, text), "");
+            EXPECT_EQ(unusable_setting(settings_with(rule.setting, text)), NumberSetting::None);
             // The value is optional, and reading an empty one on the next line would be undefined,
             // so the test stops here if the text was not understood.
             ASSERT_TRUE(setting_value(text).has_value());
@@ -83,6 +109,54 @@
             EXPECT_EQ(*setting_value(text), std::stoi(text));
         }
     }
+}
+
+// The battle rounds the number a text begins with and ignores what follows it. Past either end of
+// the 16-bit range there is no value, rather than a wrapped one.
+TEST(BattleReading, RoundsTheNumericPrefixAndNeverWraps) {
+    const struct {
+        std::string text;
+        std::optional<int16_t> value;
+    } cases[] = {
+        {"0030", 30},
+        {"12abc", 12},
+        {"1e3", 1000},
+        {"2.4", 2},
+        {"2.6", 3},
+        {"-100", -100},
+        {"0", 0},
+        {"32767", 32767},
+        {"32768", std::nullopt},
+        {"-32768", -32768},
+        {"-32769", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(setting_value(c.text), c.value);
+    }
+}
+
+// A setting is unusable when it reads as zero, "0.4" by rounding, or has no 16-bit value.
+TEST(BattleReading, TheFirstUnusableSettingIsNamed) {
+    for (const NumberRule& rule : kNumberRules) {
+        for (const char* text : {"0", "0.4", "32768", "-32769"}) {
+            SCOPED_TRACE(std::string(rule.label) + " '" + text + "'");
+            EXPECT_EQ(unusable_setting(settings_with(rule.setting, text)), rule.setting);
+        }
+    }
+
+    // All three start unusable and are repaired in turn, which shows the order of checking.
+    BattleSettings settings;
+    settings.starting_ammo = "0";
+    settings.max_damage = "32768";
+    settings.starting_fuel = "0";
+    EXPECT_EQ(unusable_setting(settings), NumberSetting::StartingAmmo);
+    settings.starting_ammo = "30";
+    EXPECT_EQ(unusable_setting(settings), NumberSetting::MaximumDamage);
+    settings.max_damage = "10";
+    EXPECT_EQ(unusable_setting(settings), NumberSetting::StartingFuel);
+    settings.starting_fuel = "2500";
+    EXPECT_EQ(unusable_setting(settings), NumberSetting::None);
 }
 
 // Both empty and blank-only entries are left out of the count, gaps between files do not matter,
